Simplify how HidPort opens a device and handles the report layout, without changing behaviour. Today the report-ID byte that leads a report is a bare 1 in the length check, in ReadReport and in WriteReport. Open writes out the same length limits for input and output, and carries its result through temporary variables before it fills in the device. The rule for which open failure is more telling is also spread over two separate comparisons. Each rule should be stated once, so that it can be read and changed in one place. Results, openError values and report contents must stay as they are.

The layout of a report is one fact: a report-ID byte comes first and the data bytes follow. The present code states it five times as a literal 1. HasReportLengths adds 1 to inputLength and again to outputLength, ReadReport copies from report.begin() + 1, and WriteReport uses both report.size() - 1 and report.begin() + 1. None of these literals says what it counts. A reader has to work out that they all mean the same byte, and anyone touching one of them has to find the others.

Open has a similar problem with its limits. It tests inputLength < 1 and inputLength > kMaxReportDataLength, then repeats both tests for outputLength, and adds index < 0 in the same condition. The range from 1 to 256 is a single rule for a data length, so it should be a single predicate that is applied to two values.

The end of Open is the longest part to follow. When the index-th usable interface is reached, the loop moves candidate into handle, copies match.path into path and breaks. The code after the loop then tests handle to learn which way the loop ended, and only after that builds the HidDeviceInfo. The variables handle and path exist only to carry the result across that break.

Worse has its ordering in two steps. It compares the ranks of the two kinds, calling the rank lambda up to four times, and on a tie it falls through to a second expression about system.Known(). That expression, a.system.Known() || !b.system.Known() ? a : b, is correct, but it has to be worked through case by case to see that b wins only when b alone has a known system cause.

For the layout I introduce a named constant, kReportIdLength, and a small function, DataBytes, which returns a std::span over a report buffer without its leading byte. HasReportLengths uses the constant, and both copies use the span. Naming the constant alone would still leave the same offset arithmetic in ReadReport and WriteReport. With the span, the start and the size of the data come from one expression. std::span needs C++20, which the program already relies on, because the declaration of HidInterfaceSearch::Find takes one. I include the span header directly, and also the utility header for std::pair and std::move.

DataBytes must not be called on an empty vector, because a subspan starting at 1 would then be out of range. Both functions already return 0 for an empty buffer before they reach the copy, and I leave those conditions in place. They look redundant, since an accepted interface has at least two bytes per report. However, device() hands out a mutable pointer to the structure that holds the buffers, and removing a check does not belong in a change that promises identical behaviour.

For Worse I use a helper that returns a std::pair of the rank and whether the system gave a cause. Pairs compare by their first member and then by their second, which is exactly the present rule. Worse then becomes one comparison that returns b only when b is strictly greater, and a otherwise. The strictness matters: when both causes have the same kind, and both or neither have a system cause, the present code returns a, and the new code has to do the same.

Two examples confirm the ordering. Let a be AccessDenied with a known system error and b be InUse without one. The present code compares rank 3 with rank 4 and returns b. The new code compares the pair 3 and true with the pair 4 and false, and also returns b, because the rank decides first. Now let both be AccessDenied, with a system cause only in b. The present ranks tie and the second expression picks b. The new pairs are 3 and false against 3 and true, so b wins again.

In Open, the loop can finish the job itself. A usable interface that is not the index-th one is skipped with continue. For the right one, openError is set to None, the device is built, isOpen is set to 1 and the pointer is returned. Falling out of the loop then has only one meaning, that nothing suitable was opened, and the function returns nullptr with openError as the search left it. The test of handle disappears together with the two temporaries. The device structure is filled by a helper, MakeDeviceInfo, so that Open reads as a search and not as a search followed by a list of assignments.

Some details of that move need care. matches++ still runs once for each usable interface, so the index counts as before. An interface that is skipped is still closed at the end of its iteration, when candidate goes out of scope. MakeDeviceInfo has to copy handle->Info() before it moves handle into the structure, as the present code does. isOpen must still be set only after device_ holds the device, because ReadReport and WriteReport look at both.

I considered putting the helpers in HidPort as private members, or storing the data length in HidDeviceInfo. Either would change a declaration that other code includes, for no benefit to callers. Functions in the unnamed namespace are enough. HasReportLengths and SpeaksReports keep their signatures, and the port's own search is not their only user: the code that looks for usable interfaces elsewhere in the program calls SpeaksReports as well. The framing layer compares the results of ReadReport and WriteReport with 0 and 1, and those values do not change.

With 64 data bytes each way, HasReportLengths compares both report lengths with 65 under the present lines and under the new ones. Both buffers are 65 bytes long. ReadReport copies the 64 bytes from position 1 to the end, and WriteReport puts outputReportId at position 0 and 64 bytes behind it. At the limits, a length of 0 or 257 still makes Open return nullptr before any search, while 1 and 256 are still accepted.

Since nothing observable changes, the existing tests should pass as they are, and they are the main safeguard. If I wanted to pin the risky points more firmly, I would check four things. Open with index 1 and two usable interfaces should return the second one. Open should leave openError at None after an earlier interface failed and a later one opened. InUse without a system cause should win over AccessDenied with one, in either order. A written report should carry its ID at position 0 and its first data byte at position 1. Some of these are probably covered by the port tests already, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "link/hid/hid_port.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "link/hid/hid_interface_search.h"
 #include "link/hid/default_hid_backend.h"
@@ -11,28 +13,52 @@
 namespace {
 
 constexpr int kMaxReportDataLength = 256;
+// The report-ID byte that leads every report; the data bytes follow it.
+constexpr int kReportIdLength = 1;
 
-// The more telling cause wins when several interfaces failed.
+bool IsReportDataLength(int length) { return length >= 1 && length <= kMaxReportDataLength; }
+
+// The data bytes of a whole report (not empty), behind its report-ID byte.
+std::span<std::uint8_t> DataBytes(std::vector<std::uint8_t>& report) {
+    return std::span<std::uint8_t>(report).subspan(kReportIdLength);
+}
+
+// How telling a cause is: its kind decides; of two alike, the one the system said
+// something about tells more.
+std::pair<int, bool> Telling(const HidOpenError& e) {
+    const bool known = e.system.Known();
+    switch (e.kind) {
+        case HidOpenError::InUse: return {4, known};
+        case HidOpenError::AccessDenied: return {3, known};
+        case HidOpenError::Other: return {2, known};
+        case HidOpenError::NotFound: return {1, known};
+        case HidOpenError::None: break;
+    }
+    return {0, known};
+}
+
+// The more telling cause wins when several interfaces failed; the first of two equal ones.
 const HidOpenError& Worse(const HidOpenError& a, const HidOpenError& b) {
-    auto rank = [](const HidOpenError& e) {
-        switch (e.kind) {
-            case HidOpenError::InUse: return 4;
-            case HidOpenError::AccessDenied: return 3;
-            case HidOpenError::Other: return 2;
-            case HidOpenError::NotFound: return 1;
-            case HidOpenError::None: break;
-        }
-        return 0;
-    };
-    if (rank(a) != rank(b)) return rank(a) > rank(b) ? a : b;
-    // Of two alike, the one the system said something about.
-    return a.system.Known() || !b.system.Known() ? a : b;
+    return Telling(b) > Telling(a) ? b : a;
+}
+
+// The opened interface with a buffer for one whole report each way.
+std::unique_ptr<HidDeviceInfo> MakeDeviceInfo(const std::string& path, std::unique_ptr<HidDevice> handle) {
+    auto device = std::make_unique<HidDeviceInfo>();
+    device->path = path;
+    device->attributes = handle->Info();
+    device->outputReportId = device->attributes.outputReportId;
+    device->inputReport.assign(static_cast<std::size_t>(device->attributes.inputReportLength), 0);
+    device->outputReport.assign(static_cast<std::size_t>(device->attributes.outputReportLength), 0);
+    device->handle = std::move(handle);
+    return device;
 }
 
 }  // namespace
 
 bool HasReportLengths(const HidInterfaceInfo& info, int inputLength, int outputLength) {
-    return info.inputReportLength == inputLength + 1 && info.outputReportLength == outputLength + 1;
+    return info.inputReportLength == inputLength + kReportIdLength &&
+           info.outputReportLength == outputLength + kReportIdLength;
 }
 
 bool SpeaksReports(const HidInterfaceInfo& info, int inputLength, int outputLength) {
@@ -52,8 +78,7 @@
     inputLength = inputLength_;
     outputLength = outputLength_;
     index = index_;
-    if (inputLength < 1 || inputLength > kMaxReportDataLength || outputLength < 1 ||
-        outputLength > kMaxReportDataLength || index < 0) {
+    if (!IsReportDataLength(inputLength) || !IsReportDataLength(outputLength) || index < 0) {
         return nullptr;
     }
 
@@ -62,8 +87,6 @@
     // device's other collections (telephony, consumer controls) are never opened.
     openError = HidOpenError::NotFound;
     HidInterfaceSearch search;
-    std::unique_ptr<HidDevice> handle;
-    std::string path;
     int matches = 0;
     for (const HidInterfaceMatch& match : search.Find(*backend_, static_cast<std::uint16_t>(vendorId),
                                                       {static_cast<std::uint16_t>(productId)})) {
@@ -81,25 +104,13 @@
             !SpeaksReports(info, inputLength, outputLength)) {
             continue;
         }
-        if (matches++ == index) {
-            handle = std::move(candidate);
-            path = match.path;
-            break;
-        }
+        if (matches++ != index) continue;
+        openError = HidOpenError::None;
+        device_ = MakeDeviceInfo(match.path, std::move(candidate));
+        isOpen = 1;
+        return device_.get();
     }
-    if (!handle) return nullptr;
-    openError = HidOpenError::None;
-
-    auto device = std::make_unique<HidDeviceInfo>();
-    device->path = path;
-    device->attributes = handle->Info();
-    device->outputReportId = device->attributes.outputReportId;
-    device->inputReport.assign(static_cast<std::size_t>(device->attributes.inputReportLength), 0);
-    device->outputReport.assign(static_cast<std::size_t>(device->attributes.outputReportLength), 0);
-    device->handle = std::move(handle);
-    device_ = std::move(device);
-    isOpen = 1;
-    return device_.get();
+    return nullptr;
 }
 
 int HidPort::ReadReport(std::uint8_t* out) {
@@ -108,7 +119,8 @@
     if (device_->handle->Read(report.data()) != HidReadResult::Report) return 0;
     // A report that completed after StopReading belongs to nobody any more.
     if (isOpen.load() == 0 || report.empty()) return 0;
-    std::copy(report.begin() + 1, report.end(), out);
+    const std::span<const std::uint8_t> data = DataBytes(report);
+    std::copy(data.begin(), data.end(), out);
     return 1;
 }
 
@@ -116,7 +128,8 @@
     if (!device_ || !data || isOpen.load() != 1 || device_->outputReport.empty()) return 0;
     std::vector<std::uint8_t>& report = device_->outputReport;
     report[0] = device_->outputReportId;
-    std::copy(data, data + (report.size() - 1), report.begin() + 1);
+    const std::span<std::uint8_t> body = DataBytes(report);
+    std::copy(data, data + body.size(), body.begin());
     return device_->handle->Write(report.data(), timeoutMs) ? 1 : 0;
 }
 
